The service screen's identity tests check a write by looking into the simulated meter, and no test reads a field back through the screen after writing it. A technician confirms a write exactly that way. Please cover writing and then reading the tag with the descriptor, the long tag, the message and the coefficient, plus a refused message write, after which the read must show the text the meter still holds.

identity_field_write ends by comparing s.instrument(...) with the expected text, so its final check is on the simulator's state. That proves what was stored, but it says nothing about what the screen shows when the user then presses read. The identity block has separate read and write functions for each row. An encoding mistake on one side, such as padding that the write adds and the read does not strip, could therefore pass a check of the stored state and still appear in the entry.

I add a table-driven test that runs a write and then the read of the same field on one screen. I could instead append a read to identity_field_write, but its rows also cover empty input, refused characters and silent meters. Each of those rows would need another expected column, and its command list would no longer describe the write alone. A separate table keeps the two questions apart. One field name per row is enough, because the handlers are called "write_" and "read_" followed by the same word.

The entry itself could make the test pass without a working read, since it still holds what was typed, or a version of it tidied by the write. I therefore set every entry the row checks to "OVERTYPED" between the two handlers, so the expected text can only come from the read. Comparing s.commands() as well pins the order, with the read's request after the write's. The typed texts differ from the expected ones wherever the write succeeds, which keeps the stored form in view: capitals for the tag, descriptor and message, trimmed blanks for the long tag, and a decimal point for the coefficient.

Take the message "pump 7 ok". Today the write test stops at the meter's state, and no read follows. In the new test the commands must be 17 and then 12, and the entry must go from "OVERTYPED" to "PUMP 7 OK". For the coefficient, " 1,25 " must give commands 132, 133 and 132, where the first 132 belongs to the write and the last one to the read, and the entry must show "1.25". I choose 1.25 because single precision holds it exactly, so the row does not depend on how many digits the entry shows.

The refused write is the case where reading back matters most to the user. With response code 16 on command 17, the typed "PUMP" must not survive: command 12 still goes out, and the entry must show "SORVEL DN100 LINE 1", the message the meter held before. The fixture's apply limits the fault to the command it names, so the read is unaffected. I leave out a blanked tag, because whether its entry then shows an empty text or a dash still has to be checked in the block's read. The new slots only need declaring next to the write test, with the _data name matching so that QTest pairs them.

@@ -182,6 +182,8 @@
     void identity_field_buttons();
     void identity_field_write_data();
     void identity_field_write();
+    void written_field_reads_back_data();
+    void written_field_reads_back();
     void apply_read_all_data_data();
     void apply_read_all_data();
     void full_read_saves_the_report_data();
@@ -527,6 +529,49 @@
     // variable is const. Rows with an empty list skip this check.
     for (const QString &expected : instrument)
         QCOMPARE(s.instrument(expected.section('=', 0, 0)), QString(expected).replace("{today}", today()));
+}
+
+void TestElectromagExpGui::written_field_reads_back_data()
+{
+    QTest::addColumn<QString>("field");       // the handlers' name after "write_" and "read_"
+    QTest::addColumn<QStringList>("typed");   // "entry=text" typed before the write
+    QTest::addColumn<Faults>("faults");
+    QTest::addColumn<QList<int>>("sent");     // the write's commands, then the read's
+    QTest::addColumn<QStringList>("shown");   // "entry=text" after the read
+
+    QTest::newRow("tag and descriptor") << "tag_serial" << QStringList{"tag= ft-7 ", "descriptor=Line 2"} << Faults{}
+                                        << QList<int>{18, 13} << QStringList{"tag=FT-7", "descriptor=LINE 2"};
+    // Shorter than the name held before, of which nothing may be left at the end.
+    QTest::newRow("long tag") << "long_tag" << QStringList{"long_tag= Line 7 pump {a} "} << Faults{}
+                              << QList<int>{22, 20} << QStringList{"long_tag=Line 7 pump {a}"};
+    QTest::newRow("message") << "message" << QStringList{"message=pump 7 ok"} << Faults{} << QList<int>{17, 12}
+                             << QStringList{"message=PUMP 7 OK"};
+    QTest::newRow("coefficient") << "sensor_coeff" << QStringList{"sensor_coeff= 1,25 "} << Faults{}
+                                 << QList<int>{132, 133, 132} << QStringList{"sensor_coeff=1.25"};
+    // After a refused write the read brings back what the instrument still holds.
+    QTest::newRow("message refused") << "message" << QStringList{"message=PUMP"} << Faults{Fault::response_code(17, 16)}
+                                     << QList<int>{17, 12} << QStringList{"message=SORVEL DN100 LINE 1"};
+}
+
+void TestElectromagExpGui::written_field_reads_back()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, typed);
+    QFETCH(Faults, faults);
+    QFETCH(QList<int>, sent);
+    QFETCH(QStringList, shown);
+    ServiceScreen s;
+    for (const QString &entry : typed)
+        s.entry(entry.section('=', 0, 0))->setText(entry.section('=', 1));
+    s.apply(faults);
+    s.run("write_" + field);
+    // Neither the typed text nor one the write tidied up can pass for the text read.
+    for (const QString &entry : shown)
+        s.entry(entry.section('=', 0, 0))->setText("OVERTYPED");
+    s.run("read_" + field);
+    QCOMPARE(s.commands(), sent);
+    for (const QString &entry : shown)
+        QCOMPARE(s.entry(entry.section('=', 0, 0))->text(), entry.section('=', 1));
 }
 
 void TestElectromagExpGui::apply_read_all_data_data()
